The start-up tests of the front panel mostly follow one path once, and the first one mixes the menu's contents, the bound items, the Autostepping dialog and the Clear question, so a failure early on can hide the rest. Give each of those four its own test; the names may change. Also cover what is missing: the Auto button's state over a further run that leaves it alone, a repeated Clear, a second drag of the lower edge, more switch combinations, and the menu captions those switches reveal. Keep every present check.

The first test, TheMainMenuHoldsEveryItemAndTheFileItemsAreBound, does four separate jobs after one StartPanel. It compares the menus, walks the bar for leaves without an OnClick, runs the Autostepping dialog and asks the Clear question. Its guard on MainMenu1 is an ASSERT, so if that guard fails, the Autostepping and Clear parts do not run at all, although neither of them reads the bar. The test's name also mentions neither the dialog nor the question.

These four parts share no state that matters. The walk needs only the bar, which a new test can take from MainMenu1 again. The Autostepping part pushes its own TRangeRecord and expects a count of 1, and the Clear part adds its own channel. Each can therefore start a panel of its own and keep its present checks. The fixture gives every test a fresh documents folder, so no test inherits a list from another.

I rename the first test, because the binding check leaves it. It becomes TheMainMenuHoldsEveryItemInItsPlace, which is what its remaining body verifies. The visible consequence is that anyone who filters by the old test name has to use the new one. That is acceptable for a test, and keeping a name that promises a check made elsewhere would be worse.

The Clear part clicks once and looks at the size of the list. A size of 1 says that one channel is left, but not that it is still the channel that was added. I click twice and check after each click that exactly one more box has appeared, that its text is the same question, and that the remaining channel is still at 7'000'000. StartPanel answers No when no answer is queued, so both clicks take the refusing path. I leave out the answer Yes, because nothing in these checks settles its details.

The Auto button test has a similar limit. It sets stSpeedButton9 down, closes and destroys the form, starts again and checks the result; then it does the same with the button up. In both cases the run that ends is the run that called SetDown. A run that only restored the state and was then closed is never followed by another start, yet that is the ordinary case for a user who leaves the button as it is.

With the present lines, the sequence for the down state is SetDown(true), one restart, Down() true and myFrequencyEdit2 disabled. With the new lines there is a second restart without any SetDown before it, and the same two results are expected again. For the up state, both starts must give Down() false and an enabled step entry. Since the existing test already shows that a start leaves the button down and that closing a form with the button down keeps that state, the second round follows from behaviour that is already relied on.

I write this as a loop over the two states with an inner loop over two starts, rather than as four copies of the block. The close, reset and start sequence moves into a fixture method called Restart. The form must be closed before it is destroyed, as the present test does, so having the order in one place keeps the repeated restarts identical. The trace names the state and the message names the start, which together identify a failing round.

For the command line, the table has "/d" before "/C" but not the other order, and it has "/c12.8" only next to "/dx", where both items stay off. A parser that stopped looking after the first switch it recognised would treat "/d" followed by "/C" differently from the reverse, and only one of the two orders is checked. I add "/C" followed by "/d", which must turn on both items, and "/d" followed by "/c12.8", which must turn on the service item only. The last arguments remain distinct across the table, so the existing trace still tells the cases apart.

The table's checks read Visible and Enabled on Debug1 and Calibrationfile1, which are members of the form. They do not show that these objects are the entries the menu displays. The first test fixes the places: the service entry is at index 2 of the bar and the calibration entry is at index 1 of File1. I therefore also compare the caption at those two places, with or without the parentheses that Captions puts around a hidden item. For the arguments "/sd" and "/D" this expects "&Service" in the bar and "(&Calibration file)" under File1.

I compare those two entries only, not the whole vectors. Other items could in principle depend on service mode, and I have no check that says they do not, so a full comparison for every switch would claim more than I know. A missing entry still fails the test, because another caption then stands at its index, or at() throws when the index is out of range.

The lower edge test makes one press inside the band, moves several times and releases. Its last move while pressed has a dy of 0, so the window ends at its starting height, limited to the range 650 to 1200. A press that kept using the height or position of the first press would pass this test unnoticed. Nothing in this test makes a second press on the resized window either.

The new test makes two drags, the first by 40 pixels and the second by -25, and reads the window rectangle again before each. For a window that starts at 700, the expected heights are 740 and then 715. If the second drag still counted from the first height, it would give 675 and the test would fail. The expected value is clamped to 650 and 1200 as in the existing test, so the check does not depend on the height start-up chooses. Each round also begins with a move before any press, which must leave the height alone, and ends by checking that EdgeResizing is false and the capture is released.

Two tests now need the same mouse message, so the local send lambda becomes a fixture method named HookMouse. It fills in the same hwnd, message and lParam, moves the cursor to the same point, calls ApplicationEvents1Message and returns handled. I prefer this to a second copy of the lambda, because the cursor position and lParam must agree and a copy could drift. I also prefer it to adding the second drag at the end of the existing test, which would then again hold two behaviours.

For the fixture, the alias of DemoPanel becomes a small class derived from it, which keeps the suite name Startup and everything DemoPanel offers. Restart and HookMouse are useful only to these tests, so they belong here and not in the shared base. The present expectations on the band, the corner, the limits, the capture and the release keep their values and messages; only the name of the call that sends the message differs.

@@ -54,9 +54,33 @@
     return out;
 }
 
-using Startup = DemoPanel;
-
-TEST_F(Startup, TheMainMenuHoldsEveryItemAndTheFileItemsAreBound) {
+// The panel, with the two things several of these tests do to it: ending a run and starting the
+// next one, and handing a mouse message to the application's hook.
+class Startup : public DemoPanel {
+protected:
+    // Closes and destroys the form, as the end of a run does, and starts the next run on the same
+    // documents folder.
+    void Restart() {
+        form->Close();
+        form.reset();
+        StartPanel();
+    }
+    // Builds a message carrying screen coordinates in lParam and moves the cursor there, because
+    // the hook may read the cursor position. The message goes straight to the application hook,
+    // and the answer is whether the hook marked it handled.
+    bool HookMouse(std::uint32_t message, win::Point at) {
+        win::Msg m;
+        m.hwnd = form->Handle();
+        m.message = message;
+        m.lParam = win::MakeLParam(at.x, at.y);
+        win::SetCursorPos(at.x, at.y);
+        bool handled = false;
+        form->ApplicationEvents1Message(m, handled);
+        return handled;
+    }
+};
+
+TEST_F(Startup, TheMainMenuHoldsEveryItemInItsPlace) {
     StartPanel();
     // This is an ASSERT because every later check reads MainMenu1; if the form showed another
     // menu, those checks would test a menu the user never sees.
@@ -91,7 +115,12 @@
     // Without "/d" on the command line the service item is disabled as well as hidden;
     // TheThirdPass test below shows the switch that turns it on.
     EXPECT_FALSE(form->Debug1->Enabled());
-    // Every item without items of its own does something (the plug-in menus fill later).
+}
+
+// Every item without items of its own does something (the plug-in menus fill later).
+TEST_F(Startup, EveryItemWithoutItemsOfItsOwnIsBound) {
+    StartPanel();
+    const TMenuItem& bar = form->MainMenu1->Items();
     std::vector<std::string> unbound;
     // The walk is held in a std::function so the lambda can call itself. Items with children are
     // descended into rather than checked, separator lines are skipped, and leaves hung directly on
@@ -106,8 +135,11 @@
     walk(bar);
     // On failure, gtest prints the captions of the leaves that have no OnClick.
     EXPECT_EQ(unbound, std::vector<std::string>{});
-
-    // "&Autostepping" edits the form's own list.
+}
+
+// "&Autostepping" edits the form's own list.
+TEST_F(Startup, AutosteppingShowsTheFormsOwnList) {
+    StartPanel();
     int shown = 0;
     // RunModal is replaced so no modal loop runs: the dialog only counts how often it is shown and
     // answers mrOk.
@@ -121,13 +153,22 @@
     form->Autostepping1->Click();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(form->AutostepForm->stListBox1->Count(), 1);
-
-    // "&Clear" asks first; the answer No keeps the channels.
+}
+
+// "&Clear" asks first, each time it is clicked; the answer No keeps the channels.
+TEST_F(Startup, ClearAsksEachTimeAndKeepsTheChannelsOnNo) {
+    StartPanel();
     Add(Channel(1, 7'000'000));
-    form->Clear1->Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Delete all frequencies ?");
-    EXPECT_EQ(form->Memories().size(), 1u);
+    for (std::size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        // No answer is queued, so the message box answers No.
+        form->Clear1->Click();
+        ASSERT_EQ(boxes.size(), click);
+        EXPECT_EQ(boxes.back().text, "Delete all frequencies ?");
+        // The size alone would not tell whether the channel left is the one that was added.
+        ASSERT_EQ(form->Memories().size(), 1u);
+        EXPECT_EQ(form->Memories().back()->frequency, 7'000'000);
+    }
 }
 
 TEST_F(Startup, TheThirdPassOfTheCommandLineShowsTheServiceAndCalibrationItems) {
@@ -146,6 +187,8 @@
         {{"/sd", "/c"}, false, true},
         {{"/sd", "/c12.8", "/dx"}, false, false}, // a clock value, and no whole "/d"
         {{"/sd", "/d", "/C"}, true, true},
+        {{"/sd", "/C", "/d"}, true, true},      // the order does not matter
+        {{"/sd", "/d", "/c12.8"}, true, false}, // a clock value beside a whole "/d"
     };
     for (const Case& c : cases) {
         // Every case has a different last argument, so tracing that argument alone is enough to
@@ -157,6 +200,11 @@
         EXPECT_EQ(form->ServiceMode(), c.service);
         EXPECT_EQ(form->Calibrationfile1->Visible(), c.calibration);
         EXPECT_EQ(form->Calibrationfile1->Enabled(), c.calibration);
+        // The same two items as the user meets them: third in the bar and second under File. This
+        // ties the form's members above to the entries the menu really shows.
+        EXPECT_EQ(Captions(form->MainMenu1->Items()).at(2), c.service ? "&Service" : "(&Service)");
+        EXPECT_EQ(Captions(*form->File1).at(1),
+                  c.calibration ? "&Calibration file" : "(&Calibration file)");
         // The form is dropped here so that the next StartPanel builds a fresh form from the next
         // case's arguments.
         form.reset();
@@ -167,20 +215,19 @@
 // start-up reads it back.
 TEST_F(Startup, TheAutoStepStateOutlivesTheRunAndIsAppliedAtStart) {
     StartPanel();
-    form->stSpeedButton9->SetDown(true);
-    form->Close();
-    form.reset();
-    StartPanel();
-    EXPECT_TRUE(form->stSpeedButton9->Down());
-    // Start-up applies a restored "down" state by clicking the button, which disables the step
-    // entry just as a user's click would (see AutoTakesStep… in TuningTest).
-    EXPECT_FALSE(form->myFrequencyEdit2->Enabled()) << "start-up clicked it once";
-    form->stSpeedButton9->SetDown(false);
-    form->Close();
-    form.reset();
-    StartPanel();
-    EXPECT_FALSE(form->stSpeedButton9->Down());
-    EXPECT_TRUE(form->myFrequencyEdit2->Enabled());
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "Auto down" : "Auto up");
+        form->stSpeedButton9->SetDown(down);
+        // The second start follows a run that left the button alone. Such a run must hand the
+        // state on just as the run that set it does.
+        for (int start = 1; start <= 2; ++start) {
+            Restart();
+            EXPECT_EQ(form->stSpeedButton9->Down(), down) << "start " << start;
+            // Start-up applies a restored "down" state by clicking the button once, which disables
+            // the step entry just as a user's click would (see AutoTakesStep… in TuningTest).
+            EXPECT_EQ(form->myFrequencyEdit2->Enabled(), !down) << "start " << start;
+        }
+    }
 }
 
 TEST_F(Startup, StatusLinesGoToTheSplashWhileItLivesAndAreSkippedOtherwise) {
@@ -224,34 +271,21 @@
     ASSERT_GT(form->ClientHeight(), form->stPanel1->Height() + 20) << "the scope is open";
     win::Rect r;
     win::GetWindowRect(form->Handle(), &r);
-    // Builds a message carrying screen coordinates in lParam and moves the cursor there, because
-    // the hook may read the cursor position. The message goes straight to the application hook,
-    // and the lambda returns whether the hook marked it handled.
-    const auto send = [&](std::uint32_t message, win::Point at) {
-        win::Msg m;
-        m.hwnd = form->Handle();
-        m.message = message;
-        m.lParam = win::MakeLParam(at.x, at.y);
-        win::SetCursorPos(at.x, at.y);
-        bool handled = false;
-        form->ApplicationEvents1Message(m, handled);
-        return handled;
-    };
     // The horizontal middle keeps every press away from the corners, which are tested separately.
     const int x = (r.left + r.right) / 2;
     const int startHeight = form->Height();
     // 20 pixels above the bottom lies outside the resizing band, while 2 pixels above lies inside
     // it, so the band's height is between these two.
-    EXPECT_FALSE(send(win::WM_NCLBUTTONDOWN, {x, r.bottom - 20})) << "above the band";
+    EXPECT_FALSE(HookMouse(win::WM_NCLBUTTONDOWN, {x, r.bottom - 20})) << "above the band";
     EXPECT_FALSE(form->EdgeResizing());
     // The bottom-left corner is left to the window system's normal sizing and does not start an
     // edge drag.
-    EXPECT_FALSE(send(win::WM_NCLBUTTONDOWN, {r.left, r.bottom})) << "on the window's corner";
+    EXPECT_FALSE(HookMouse(win::WM_NCLBUTTONDOWN, {r.left, r.bottom})) << "on the window's corner";
     EXPECT_FALSE(form->EdgeResizing());
 
     // A press inside the band starts the drag and captures the mouse, but it is reported unhandled
     // so that the default processing still sees it.
-    EXPECT_FALSE(send(win::WM_NCLBUTTONDOWN, {x, r.bottom - 2})) << "goes on to normal processing";
+    EXPECT_FALSE(HookMouse(win::WM_NCLBUTTONDOWN, {x, r.bottom - 2})) << "goes on to normal processing";
     ASSERT_TRUE(form->EdgeResizing());
     EXPECT_EQ(win::GetCapture(), form->Handle());
     const struct {
@@ -259,16 +293,44 @@
         int height;
     } moves[] = {{40, startHeight + 40}, {-5000, 650}, {5000, 1200}, {0, startHeight}};
     for (const auto& m : moves) {
-        send(win::WM_MOUSEMOVE, {x, r.bottom - 2 + m.dy});
+        HookMouse(win::WM_MOUSEMOVE, {x, r.bottom - 2 + m.dy});
         EXPECT_EQ(form->Height(), std::clamp(m.height, 650, 1200)) << m.dy;
     }
     // Releasing the button is handled; it ends the drag and releases the capture, so later moves
     // no longer resize.
-    EXPECT_TRUE(send(win::WM_LBUTTONUP, {x, r.bottom}));
+    EXPECT_TRUE(HookMouse(win::WM_LBUTTONUP, {x, r.bottom}));
     EXPECT_FALSE(form->EdgeResizing());
     EXPECT_EQ(win::GetCapture(), 0u);
-    send(win::WM_MOUSEMOVE, {x, r.bottom + 300});
+    HookMouse(win::WM_MOUSEMOVE, {x, r.bottom + 300});
     EXPECT_EQ(form->Height(), std::clamp(startHeight, 650, 1200)) << "no longer resizing";
+}
+
+// Each press takes the window as it stands then, so a second drag adds to what the first one left.
+TEST_F(Startup, ASecondDragOfTheLowerEdgeStartsWhereTheFirstEnded) {
+    StartPanel();
+    form->LayOutScope(true, form->SweepPanel->Height());
+    ASSERT_GT(form->ClientHeight(), form->stPanel1->Height() + 20) << "the scope is open";
+    int height = form->Height();
+    // The two distances differ in size and direction, so a drag that still counted from the first
+    // press would end at another height.
+    for (const int dy : {40, -25}) {
+        SCOPED_TRACE(dy);
+        // The rectangle is read for each drag, because the one before moved the lower edge.
+        win::Rect r;
+        win::GetWindowRect(form->Handle(), &r);
+        const int x = (r.left + r.right) / 2;
+        HookMouse(win::WM_MOUSEMOVE, {x, r.bottom + 300});
+        EXPECT_EQ(form->Height(), height) << "not pressed yet";
+        EXPECT_FALSE(HookMouse(win::WM_NCLBUTTONDOWN, {x, r.bottom - 2}));
+        ASSERT_TRUE(form->EdgeResizing());
+        EXPECT_EQ(win::GetCapture(), form->Handle());
+        HookMouse(win::WM_MOUSEMOVE, {x, r.bottom - 2 + dy});
+        height = std::clamp(height + dy, 650, 1200);
+        EXPECT_EQ(form->Height(), height);
+        EXPECT_TRUE(HookMouse(win::WM_LBUTTONUP, {x, r.bottom - 2 + dy}));
+        EXPECT_FALSE(form->EdgeResizing());
+        EXPECT_EQ(win::GetCapture(), 0u);
+    }
 }
 
 // The same drag as a user makes it, through the window system: the bottom rows of the window are
